The front-end benchmarks have no figure for a refresh that follows a pin change, the cheap action after which My Apps has to be fetched again. Please add one over the same catalogue: the menu is open, an app is pinned or unpinned, and the result is painted. It should show whether the pin changes really reached the menu, and leave the app's pin as it was found.

The last benchmark registered before `benchmark::Initialize` is `BM_UpdateMenuOnly`, which by its name times the refresh cycle and nothing more. With no change behind it, such a refresh probably ends after the status question. What a user waits for after pinning an app is longer: the request goes out, the refresh finds the pins modified, My Apps is fetched and rebuilt, and the rows of All Apps take their pins from it. `OmbrixViewModel` has a path of its own for this, so that All Apps is not fetched again in full, and a slowdown there deserves a figure.

I time `vm->togglePinApp` followed by `window->repaint()`, with the menu already open. `togglePinApp` sends the request, saves the expanded state and refreshes, so one call covers what the user's action costs. Sending the raw request and then calling `updateMenu` would leave out the saving and could drift away from the real action. Launching an app would also change the menu data, but it makes the back end start something on every iteration, which is a poor thing to repeat in a loop.

The toggle is one-way, so a benchmark that only timed it could report a fast refresh that saw no change at all. I therefore compare `isPinned` of the first All Apps row with its previous value after each toggle and report the share of iterations in which it flipped as the counter `changed`. With 4 iterations that all reach the menu, 4 flips give 1; if the refreshes miss them all, the counter gives 0. The comparison and the handling of pending events happen while timing is paused. This relies on the first row staying the same app while its pin changes, which is probably so but still has to be checked against the order the back end sends.

The benchmark library may call the function several times with growing iteration counts, and each call has to start from the same state. An even count restores the pin by itself. An odd count does not: after 3 iterations an app that starts unpinned is left pinned. So one more toggle follows the loop when `state.iterations()` is odd, outside the measured time. The app key is copied into a `QString` before the loop, because the refresh can replace the list it comes from.

I register the benchmark last, so in the usual order the earlier figures run before any pin is touched, and I give it milliseconds like `BM_UpdateMenuOnly`. It calls `ensure_menu` first, so that it also works when a filter selects it alone. The comment at the top describes the benchmarks, so it gains an entry that explains the counter. No unit test fits here; the thing to look at in a run is that `changed` is 1, since a lower value means that the time does not describe a pin change.

@@ -14,6 +14,11 @@
 //                               first key ("a"), /1 a second key ("p") into
 //                               an open filter (every sample name holds "ap":
 //                               the longest result)
+//   BM_TogglePin                with the menu open, the first app of All Apps
+//                               pinned or unpinned: the request, the refresh
+//                               that follows and the redraw; counter changed =
+//                               the share of toggles the refreshed menu shows
+//                               (1 unless the figure measures something else)
 
 #include "ScaleWorkspace.h"
 #include "app/Supervision.h"
@@ -132,6 +137,30 @@
     for (auto _ : state) {
         vm->updateMenu();
     }
+}
+
+void BM_TogglePin(benchmark::State& state) {
+    ensure_menu();
+    window->popupUnder(QRect(600, 0, 24, 24));
+    window->repaint();
+    const QString app = vm->allAppsMenuData().first().id; // a copy: the refresh replaces the list
+    bool pinned = vm->allAppsMenuData().first().isPinned;
+    int changed = 0;
+    for (auto _ : state) {
+        vm->togglePinApp(app); // the request, then the refresh
+        window->repaint();     // the painted result
+        state.PauseTiming();
+        const bool now = vm->allAppsMenuData().first().isPinned;
+        changed += now != pinned ? 1 : 0;
+        pinned = now;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (state.iterations() % 2 == 1) {
+        vm->togglePinApp(app); // as it was found
+    }
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    window->close();
 }
 
 } // namespace
@@ -174,6 +203,7 @@
         ->Arg(1);
     benchmark::RegisterBenchmark("BM_UpdateMenuOnly", BM_UpdateMenuOnly)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TogglePin", BM_TogglePin)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
